In the command-line parser, an option that takes a value is named in two places: the list that decides whether a value is expected, and the branch that stores it. If the two disagree, a valid option is refused with a misleading message. The simple switches and the options that store non-empty text also repeat the same branch under different names. Describe each of those options once, so that adding one is a single entry and the two places cannot drift apart for the text options. Accepted options, stored values, error messages and showing the usage must stay as they are.

The parser decides what to do with an option in two steps. First `takesValue` compares `a.name` with fifteen names to learn whether a value belongs to the option. Later a long `else if` chain compares `a.name` again to find out what to store. Nothing connects the two steps except that somebody keeps both in agreement by hand.

The cost of a mismatch is easy to work out. Suppose `--speed` had its branch in the chain but were missing from the `takesValue` list. Then `--speed=4` would meet the condition `!takesValue && a.inlineValue` and be refused with `TLAPP_CliTakesNoValue`, although the branch for it exists. The separate form `--speed 4` would probably reach that branch with an empty `value` and fail with `TLAPP_CliSpeedValue`. Both messages would mislead the user, and the compiler would accept the code without a word.

Today the list and the chain agree, so this is a weakness in the structure and not a wrong result that a user can see now. It is still worth fixing, because the text options all have one shape. `--workdir`, `--writer`, `--check`, `--speed`, `--burn-folder`, `--burn-image` and `--preview-menu` each refuse an empty value with a message of their own and otherwise copy `value` into a member of `CliOptions`. Only the name, the member and the message key differ between them.

The switches are simpler still. Twelve of them, from `--no-menus` and `--erase` to `--fit` and `--estimate`, do nothing but set one `bool` member to true. Spread among branches that do real checking, they make the interesting rules harder to find.

I therefore describe both groups as data. `kFlagOptions` pairs a name with a pointer to a `bool` member, and `kTextOptions` pairs a name with a pointer to an `std::optional<std::string>` member and the catalogue key of the message for an empty value. Pointers to members suit this well because the compiler checks their types: a switch cannot be tied to a text member, nor a text option to a switch.

A small template, `FindOption`, walks either table and returns the matching entry or null. It compares whole names, so `--check` does not match `--check-tools`, and `--erase` does not match `--erase-if-needed`, just as the present `==` comparisons keep them apart. With twelve and seven entries a linear search is enough, and a map would only add construction work at start-up.

The key point is that the `kTextOptions` lookup happens before `takesValue` is computed, and its result feeds into it. Any entry in that table takes a value by definition, so for these seven options the expectation and the storing come from the same row. The pointer is then used again in the chain, without a second search.

I considered putting the remaining options into tables as well, with a function per row. That would turn the bounds check for `--bitrate`, the word `auto` for `--jobs` and the spellings of `--target` into callbacks that all need access to `fail` and to the options record, and it would make the code longer without making it clearer. Eight options that take a value therefore keep their explicit branches and stay named in `takesValue`. For those eight the two places must still be kept in agreement by hand, but the list is much shorter and each name in it has a rule worth reading.

`--menu-title` deserves a word because it looks like a text option. Its branch says that it accepts an empty value, like `--name`. Adding it to the table would require a row without a message and a condition that handles that case. I prefer that every row of `kTextOptions` refuses an empty value, so `--menu-title` keeps its own branch. `--help` and `--version` also keep theirs, since each has a second, short spelling handled in the same condition.

Take `--writer=` as an example. Under the present lines `takesValue` is true, the inline value is empty, and the `--writer` branch fails with `TLAPP_CliWriterValue` and false for the usage flag. Under the new lines `FindOption` returns the `--writer` row, `takesValue` is true because of it, and the common branch fails with that row's `emptyError`, which is the same key, and again false. With `--writer=2` both versions store the text `2` in `o.writer`.

For a switch, take `--fit=1`. Today `--fit` is not in the list, so the argument is refused with `TLAPP_CliTakesNoValue`, the name `--fit` and the usage. With the tables, `--fit` has no row in `kTextOptions` and is not among the eight explicit names, so the same condition refuses it in the same way. Plain `--fit` reaches the lookup in `kFlagOptions` and sets `o.fit` to true. An unknown name with an inline value, such as `--bogus=1`, is also told today that it takes no value. I keep that deliberately, because the messages are not supposed to change here.

The order of the chain changes slightly, since the common branches come after `--menu-title` and before `--help`. That has no effect on the outcome: each name is handled in exactly one place, so no argument can match two branches. Arguments are still handled as they come, so the first faulty one still decides the error. The member pointers refer to the same `CliOptions` object `o` as the direct assignments, so repeating a text option still lets the later value win.

The parser's callers keep the same function and the same result type. The existing tests already cover a few of these paths: `--check=disc.iso` is accepted, `--check` without a value is refused, and `--burn-anyway` sets its member while a run without it does not. These expectations follow from the new lines as well.

A useful addition to the tests would go through all seven text options, giving each an empty inline value and checking for its own message with `showUsage` false, then giving each a value and checking the member that received it. A second test would pass each of the twelve switches alone, check its member in `options`, and check that the same switch with `=1` is refused with the usage. These tests would catch the mistake a table makes possible, a row that names the wrong member of the right type. The compiler cannot see that one, so I compare the rows with the present branches carefully as I write them.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/Globals.h"
@@ -51,6 +52,53 @@
     if (text.empty() || ec != std::errc() || end != last)
         return std::nullopt;
     return value;
+}
+
+// An option that takes no value, and the member it switches on.
+struct FlagOption {
+    std::string_view name;
+    bool CliOptions::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--no-menus", &CliOptions::noMenus},
+    {"--erase", &CliOptions::erase},
+    {"--full", &CliOptions::fullErase},
+    {"--burn-anyway", &CliOptions::burnAnyway},
+    {"--check-tools", &CliOptions::checkTools},
+    {"--list-writers", &CliOptions::listWriters},
+    {"--test-mode", &CliOptions::testMode},
+    {"--erase-if-needed", &CliOptions::eraseIfNeeded},
+    {"--keep-going", &CliOptions::keepGoing},
+    {"--fit", &CliOptions::fit},
+    {"--first-audio-only", &CliOptions::firstAudioOnly},
+    {"--estimate", &CliOptions::estimate},
+};
+
+// An option whose value is stored as it is typed, the member that takes it, and the catalogue key
+// of the error for an empty value.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> CliOptions::*member;
+    std::string_view emptyError;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--workdir", &CliOptions::workDir, "TLAPP_CliWorkdirValue"},
+    {"--writer", &CliOptions::writer, "TLAPP_CliWriterValue"},
+    {"--check", &CliOptions::check, "TLAPP_CliCheckValue"},
+    {"--speed", &CliOptions::speed, "TLAPP_CliSpeedValue"},
+    {"--burn-folder", &CliOptions::burnFolder, "TLAPP_CliBurnFolderValue"},
+    {"--burn-image", &CliOptions::burnImage, "TLAPP_CliBurnImageValue"},
+    {"--preview-menu", &CliOptions::previewMenu, "TLAPP_CliPreviewMenuValue"},
+};
+
+// The table's entry for an option name, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindOption(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
 }
 
 // The option list of the usage text: the option as it is typed, and its
@@ -107,12 +155,12 @@
             continue;
         }
         const Argument a = Split(arg);
-        // Options in this list always need a value; every other option is a flag.
-        const bool takesValue = a.name == "--aspect" || a.name == "--bitrate" || a.name == "--workdir" ||
-                                a.name == "--jobs" || a.name == "--template" || a.name == "--writer" ||
-                                a.name == "--check" || a.name == "--speed" || a.name == "--burn-folder" ||
-                                a.name == "--name" || a.name == "--menu-title" || a.name == "--preview-menu" ||
-                                a.name == "--burn-image" || a.name == "--target" || a.name == "--copies";
+        const TextOption* const text = FindOption(kTextOptions, a.name);
+        // The options of kTextOptions and those in this list always need a value; every other
+        // option is a flag.
+        const bool takesValue = text != nullptr || a.name == "--aspect" || a.name == "--bitrate" ||
+                                a.name == "--jobs" || a.name == "--template" || a.name == "--name" ||
+                                a.name == "--menu-title" || a.name == "--target" || a.name == "--copies";
         // A flag given as "--fit=1" is refused with the usage.
         if (!takesValue && a.inlineValue)
             return fail(CliText("TLAPP_CliTakesNoValue", {a.name}), true);
@@ -155,53 +203,12 @@
             if (!count || *count < 0 || *count > kMaxTitlesAtOnce)
                 return fail(CliText("TLAPP_CliJobsValue", {std::int64_t{kMaxTitlesAtOnce}, value}), false);
             o.jobs = *count;
-        } else if (a.name == "--workdir") {
-            // An empty "--workdir=" is refused here; a missing value was already refused above.
-            if (value.empty())
-                return fail(CliText("TLAPP_CliWorkdirValue"), false);
-            o.workDir = value;
-        } else if (a.name == "--no-menus") {
-            o.noMenus = true;
         } else if (a.name == "--template") {
             const auto number = WholeNumber(value);
             // Template numbers start at 1.
             if (!number || *number < 1)
                 return fail(CliText("TLAPP_CliTemplateValue", {value}), false);
             o.templateIndex = *number;
-        } else if (a.name == "--erase") {
-            o.erase = true;
-        } else if (a.name == "--full") {
-            o.fullErase = true;
-        } else if (a.name == "--writer") {
-            if (value.empty())
-                return fail(CliText("TLAPP_CliWriterValue"), false);
-            o.writer = value;
-        } else if (a.name == "--burn-anyway") {
-            o.burnAnyway = true;
-        } else if (a.name == "--check") {
-            if (value.empty())
-                return fail(CliText("TLAPP_CliCheckValue"), false);
-            o.check = value;
-        } else if (a.name == "--check-tools") {
-            o.checkTools = true;
-        } else if (a.name == "--list-writers") {
-            o.listWriters = true;
-        } else if (a.name == "--speed") {
-            if (value.empty())
-                return fail(CliText("TLAPP_CliSpeedValue"), false);
-            o.speed = value;
-        } else if (a.name == "--test-mode") {
-            o.testMode = true;
-        } else if (a.name == "--erase-if-needed") {
-            o.eraseIfNeeded = true;
-        } else if (a.name == "--burn-folder") {
-            if (value.empty())
-                return fail(CliText("TLAPP_CliBurnFolderValue"), false);
-            o.burnFolder = value;
-        } else if (a.name == "--burn-image") {
-            if (value.empty())
-                return fail(CliText("TLAPP_CliBurnImageValue"), false);
-            o.burnImage = value;
         } else if (a.name == "--verify" || a.name == "--no-verify") {
             // Repeating the same option is accepted; --verify after --no-verify, or the reverse,
             // is an error.
@@ -230,18 +237,13 @@
         } else if (a.name == "--menu-title") {
             // Like --name, this accepts an empty value.
             o.menuTitle = value;
-        } else if (a.name == "--preview-menu") {
+        } else if (text) {
+            // An empty "--workdir=" is refused here; a missing value was already refused above.
             if (value.empty())
-                return fail(CliText("TLAPP_CliPreviewMenuValue"), false);
-            o.previewMenu = value;
-        } else if (a.name == "--keep-going") {
-            o.keepGoing = true;
-        } else if (a.name == "--fit") {
-            o.fit = true;
-        } else if (a.name == "--first-audio-only") {
-            o.firstAudioOnly = true;
-        } else if (a.name == "--estimate") {
-            o.estimate = true;
+                return fail(CliText(text->emptyError), false);
+            o.*(text->member) = value;
+        } else if (const FlagOption* const flag = FindOption(kFlagOptions, a.name)) {
+            o.*(flag->member) = true;
         } else if (a.name == "--help" || a.name == "-h") {
             o.help = true;
         } else if (a.name == "--version" || a.name == "-V") {
